The lane markings of a generated crossing contradict each other. Each approach of the main road has two lanes but only one arrow, in the lane next to the centre line, and its kind is random, so that lane may be told to turn right across its neighbour. The lane lines are solid along the whole arm, and the centre line of this four-lane road may be a single dashed one.

Give every approach lane an arrow its position allows, make main road lane lines solid only near the stop line on approach and dashed elsewhere, and make the main road's centre line double. Crossings may hold a few more items. Side road markings stay as they are.

The markings are written out arm by arm with literal signs. The lane lines of the main road sit at plus and minus `h / 2`, so the road has two lanes in each direction. The arrow table, however, has one entry per approach, and for the main road that entry stands at a quarter of `h`, in the lane beside the centre line. The lane beside the curb has no arrow at all.

The kind of each arrow comes from `Rng_.Int(0, 4)` with no regard for where the arrow stands. `MarkArrow.h` defines 0 as straight only, 1 as left, 2 as right, 3 as straight and left, and 4 as straight and right. Kinds 2 and 4 in the inner lane send vehicles to the right across the lane between them and the curb. That is two draws out of five, so it is an ordinary result and not a rare one.

The lines have a similar problem. All four lane lines of the main road get kind 0, solid, from the stop line to the end of the arm, on the approach half and on the exit half alike. Read literally, nobody may ever change lanes. The centre line uses one drawn kind from 1 to 3 for both roads, so a road with two lanes each way can end up with a single line of short dashes down its middle.

Adding two entries to the arrow table and narrowing the random range would be the smallest repair. I decide against it because the table already spells out the right-hand traffic rule by hand in its signs, and so do the stop lines. Splitting each approach line in two and adding a second arrow would multiply those hand-written signs, and a wrong one silently puts an arrow on the exit half.

Instead I describe an arm once, in a `TArm`: its outward direction, the half width of its road, the distance of its stop line and its number of lanes in each direction. `At` turns a distance along the arm and an offset across it into crossing coordinates, with positive offsets on the approach half. For the east arm a positive offset means negative y, for the west arm positive y, for the north arm negative x and for the south arm positive x. Those are the halves the present stop lines already use.

The stop lines and centre lines then become loops over the arms, and their end points must come out exactly as before. Today each of them runs from its west or north end to the other end. A line built outwards from the centre would be reversed on the west and north arms, which changes the stored end points and probably where a dash pattern starts. `ArmLine` therefore swaps the ends when needed. The arms are listed east, west, north, south, which is the order the present stop lines, centre lines and arrows follow.

For the arrows I use a short table of lane plans, each a pair of an inner and a curb kind. In every plan only the inner lane may turn left, only the curb lane may turn right, and at least one of the two goes straight on. Drawing the two lanes independently would be shorter, but it could pair a left-only lane with a right-only one and leave no way across the crossing.

The random source needs care. `Rng_` is a reference handed to the builder, and the items made after the markings probably draw from it as well. `TGenRandom::Int` calls `Next` once whatever its range, and today there is one draw for the centre kind and one per approach arrow. I keep exactly that: the table has five plans, as many as there are arrow kinds, so one draw from 0 to 4 per arm selects a plan on the main road or an arrow kind on the side road. For the same seed, whatever is generated afterwards starts from the same random state as now.

The side road has one lane each way, and in an only lane any arrow kind is consistent. It keeps its drawn arrow and its drawn centre kind. The centre draw also stays in its place, although the main road now always uses the double line, because removing or moving it would shift every later number.

Take a crossing with `MainHalf` 80, `SideHalf` 45, `Radius` 22 and `Arm` 320, centred at the origin, and a draw of 2 for the east arm. The stop line is at x = 122. The present lines paint one arrow from (192, -20) to (142, -20) with kind 2, a right turn from the lane next to the centre. The new lines select the third plan: the arrow at y = -20 gets kind 3, straight and left, and a second arrow from (192, -60) to (142, -60) gets kind 2.

On the same arm, the line at y = -40 is now solid from x = 122 to 320. It becomes a solid piece from 122 to 212 and long dashes from 212 to 320. The exit line at y = 40 keeps its ends but changes from solid to long dashes. The stop line still runs from (122, -80) to (122, 0), and the west one still runs from (-122, 0) to (-122, 80).

The solid piece is 90 units long because the arrows start 70 units before the stop line, so they stay within it. It always fits: with the ranges in `RandomCrossingShape`, the stop line of a main arm is less than 55 + 30 + 55 = 140 from the centre, so the solid piece ends before 230, while an arm is at least 320 long. No length check is needed.

A crossing gains four items: one extra arrow and one extra lane line on each of the two main arms. `PassportGenerator.cpp` builds a crossing and uses the size of its `Build()` result, so the count it works with follows by itself. No new type code appears, since the additions are more of the same lane lines and arrows. Any check that fixes an exact item count per crossing would still have to be looked at, though I expect none.

A test should build crossings from many seeds and look at the arrows and lane lines. The main road should have two arrows per approach, with no right turn in the inner lane, no left turn in the curb lane and straight on allowed in at least one of them. Its centre lines should be of kind 3, and its solid lane lines should end 90 units from the stop line. The stop lines and the side road's markings should have the same coordinates and kinds as today for the same seed, which also pins down the unchanged number of draws.

@@ -1,7 +1,10 @@
 // The ground of a generated crossing: curbs with rounded corners, tram
-// tracks with two turning curves, markings on every arm, corner buildings and
+// tracks with two turning curves, markings on every arm with an arrow for each
+// approach lane that agrees with the lane's place, corner buildings and
 // the street names.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "CrossingGenerator.h"
 #include "GenRandom.h"
@@ -20,6 +23,28 @@
 
 // The four corners of a crossing as signs of x and y: NE, SE, SW, NW.
 constexpr int kCorners[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The kinds of a lane line the main road uses (TSingleLine::LineKind).
+constexpr std::uint8_t kLineSolid = 0;
+constexpr std::uint8_t kLineLongDashes = 1;
+constexpr std::uint8_t kLineDouble = 3;
+
+// The kinds of a lane arrow (TMarkArrow::ArrowKind).
+constexpr int kArrowStraight = 0;
+constexpr int kArrowLeft = 1;
+constexpr int kArrowRight = 2;
+constexpr int kArrowStraightLeft = 3;
+constexpr int kArrowStraightRight = 4;
+constexpr int kArrowKinds = 5;
+
+// From the end of the rounded curb to the stop line.
+constexpr double kStopGap = 55;
+// From the stop line outwards: where a lane arrow starts and where its aim
+// point is, and how far changing lanes is forbidden. The arrows stand within
+// the solid part of the lane line.
+constexpr double kArrowBase = 70;
+constexpr double kArrowAim = 20;
+constexpr double kSolidLength = 90;
 
 // Screen angle of a vector (y down, so the angle grows clockwise).
 double ScreenAngle(double dx, double dy) { return std::atan2(dy, dx); }
@@ -106,6 +131,74 @@
   }
 }
 
+namespace {
+
+// One arm of a crossing as a frame of its own, so that what the arms have in
+// common is laid out once for all four.
+struct TArm {
+  // The direction from the centre of the crossing outwards.
+  int OutX, OutY;
+  // Half the width of the arm's road.
+  double Half;
+  // The distance of the stop line from the centre of the crossing.
+  double Stop;
+  // Lanes in each direction.
+  int Lanes;
+
+  // The point `along` the arm from the centre and `across` from its middle:
+  // positive on the approach half, which lies to the left when looking
+  // outwards because the traffic keeps to the right.
+  TRealPoint At(double along, double across) const {
+    return TRealPoint{OutX * along + OutY * across, OutY * along - OutX * across};
+  }
+};
+
+// The arms in the order east, west, north, south.
+std::array<TArm, 4> ArmsOf(const TCrossingShape& s) {
+  const double mainStop = s.SideHalf + s.Radius + kStopGap;
+  const double sideStop = s.MainHalf + s.Radius + kStopGap;
+  return {{{1, 0, s.MainHalf, mainStop, 2},
+           {-1, 0, s.MainHalf, mainStop, 2},
+           {0, -1, s.SideHalf, sideStop, 1},
+           {0, 1, s.SideHalf, sideStop, 1}}};
+}
+
+struct TArmLine {
+  TRealPoint From, To;
+};
+
+// A line along or across an arm, running from its west or north end to the
+// other one whichever way the arm points.
+TArmLine ArmLine(const TArm& arm, double along1, double across1, double along2, double across2) {
+  TArmLine line{arm.At(along1, across1), arm.At(along2, across2)};
+  if (line.From.x > line.To.x || line.From.y > line.To.y) std::swap(line.From, line.To);
+  return line;
+}
+
+// What the two lanes of one approach allow together: only the inner lane
+// turns left, only the curb lane turns right, and at least one of them goes
+// straight on.
+struct TLanePlan {
+  int Inner, Curb;
+};
+
+// As many plans as arrow kinds, so that one draw serves either road.
+constexpr TLanePlan kLanePlans[kArrowKinds] = {{kArrowStraightLeft, kArrowStraightRight},
+                                               {kArrowLeft, kArrowStraightRight},
+                                               {kArrowStraightLeft, kArrowRight},
+                                               {kArrowStraight, kArrowStraightRight},
+                                               {kArrowStraightLeft, kArrowStraight}};
+
+// The arrow of an approach lane, counted from the centre line, for the number
+// drawn for its arm. An only lane may be given any arrow.
+int LaneArrowKind(const TArm& arm, int laneNo, int drawn) {
+  if (arm.Lanes == 1) return drawn;
+  const TLanePlan& plan = kLanePlans[drawn];
+  return laneNo == 0 ? plan.Inner : plan.Curb;
+}
+
+}  // namespace
+
 void TCrossingBuilder::AddMarkings() {
   const double h = S_.MainHalf, v = S_.SideHalf, r = S_.Radius, a = S_.Arm;
   const double zm = h + r + 25, zs = v + r + 25;
@@ -114,40 +207,48 @@
   AddLine(TypeCode::Zebra, -v, zm, v, zm);
   AddLine(TypeCode::Zebra, -zs, -h, -zs, h);
   AddLine(TypeCode::Zebra, zs, -h, zs, h);
+  const std::array<TArm, 4> arms = ArmsOf(S_);
+  const auto paint = [&](std::uint32_t code, const TArm& arm, double along1, double across1, double along2,
+                         double across2) {
+    const TArmLine line = ArmLine(arm, along1, across1, along2, across2);
+    AddLine(code, line.From.x, line.From.y, line.To.x, line.To.y);
+  };
   // Stop lines on the approach halves, before the crossings.
-  const double lm = h + r + 55, ls = v + r + 55;
-  AddLine(TypeCode::StopLine, ls, -h, ls, 0);
-  AddLine(TypeCode::StopLine, -ls, 0, -ls, h);
-  AddLine(TypeCode::StopLine, -v, -lm, 0, -lm);
-  AddLine(TypeCode::StopLine, 0, lm, v, lm);
-  // Centre lines of the arms and lane lines of the main road.
+  for (const TArm& arm : arms) paint(TypeCode::StopLine, arm, arm.Stop, 0, arm.Stop, arm.Half);
+  // Centre lines of the arms: of the drawn kind on the side road, double on
+  // the main road, which has more than one lane each way.
   const std::uint8_t centre = static_cast<std::uint8_t>(Rng_.Int(1, 3));
-  const auto lane = [&](double x1, double y1, double x2, double y2, std::uint8_t kind) {
-    AddLine(TypeCode::SingleLine, x1, y1, x2, y2);
+  const auto lane = [&](const TArm& arm, double from, double to, double across, std::uint8_t kind) {
+    paint(TypeCode::SingleLine, arm, from, across, to, across);
     static_cast<TSingleLine&>(*Items_.back()).LineKind = kind;
   };
-  lane(ls - 5, 0, a, 0, centre);
-  lane(-a, 0, -(ls - 5), 0, centre);
-  lane(0, -a, 0, -(lm - 5), centre);
-  lane(0, lm - 5, 0, a, centre);
-  for (const double y : {-h / 2, h / 2}) {
-    lane(ls, y, a, y, 0);
-    lane(-a, y, -ls, y, 0);
+  for (const TArm& arm : arms) lane(arm, arm.Stop - 5, a, 0, arm.Lanes > 1 ? kLineDouble : centre);
+  // Lane lines between the lanes of one direction: on the approach half solid
+  // before the stop line and dashed farther out, on the exit half dashed.
+  for (const TArm& arm : arms) {
+    for (int i = 1; i < arm.Lanes; ++i) {
+      const double across = arm.Half * i / arm.Lanes;
+      lane(arm, arm.Stop, arm.Stop + kSolidLength, across, kLineSolid);
+      lane(arm, arm.Stop + kSolidLength, a, across, kLineLongDashes);
+      lane(arm, arm.Stop, a, -across, kLineLongDashes);
+    }
   }
   // Cycle crossings beside the pedestrian ones on the main road.
   AddLine(TypeCode::PedLine, zs + 12, -h, zs + 12, h);
   AddLine(TypeCode::PedLine, -zs - 12, -h, -zs - 12, h);
-  // One lane arrow on each approach.
-  const struct {
-    double bx, by, ax, ay;
-  } arrows[] = {{ls + 70, -h / 4, ls + 20, -h / 4},
-                {-ls - 70, h / 4, -ls - 20, h / 4},
-                {-v / 2, -lm - 70, -v / 2, -lm - 20},
-                {v / 2, lm + 70, v / 2, lm + 20}};
-  for (const auto& e : arrows) {
-    auto& arrow = Add<TMarkArrow>(TypeCode::MarkArrow);
-    arrow.BaseX = X(e.bx), arrow.BaseY = Y(e.by), arrow.AimX = X(e.ax), arrow.AimY = Y(e.ay);
-    arrow.ArrowKind = Rng_.Int(0, 4);
+  // An arrow in the middle of every approach lane. One number is drawn per
+  // arm, not per lane: the lanes of an approach are planned together.
+  for (const TArm& arm : arms) {
+    const int drawn = Rng_.Int(0, kArrowKinds - 1);
+    for (int i = 0; i < arm.Lanes; ++i) {
+      const double across = arm.Half * (i + 0.5) / arm.Lanes;
+      const TRealPoint base = arm.At(arm.Stop + kArrowBase, across);
+      const TRealPoint aim = arm.At(arm.Stop + kArrowAim, across);
+      auto& arrow = Add<TMarkArrow>(TypeCode::MarkArrow);
+      arrow.BaseX = X(base.x), arrow.BaseY = Y(base.y);
+      arrow.AimX = X(aim.x), arrow.AimY = Y(aim.y);
+      arrow.ArrowKind = LaneArrowKind(arm, i, drawn);
+    }
   }
 }
 
